When applyProfile() or restore() is refused partway, the encode pipe should come out exactly as it went in. Today a refused restore() leaves the new multiplexer with only some of the streams, and the user's earlier set-up is gone. A refused applyProfile() rebuilds the earlier set-up from a stored state, so encoder pointers that callers hold go stale and a failure while rebuilding goes unnoticed. Keep the same multiplexer, encoders, type and norm in both cases. A restore() while the output is open should be refused with its own message and change nothing.

restore() checks the numbers in the state first and promises that a damaged file is refused before anything changes. That promise covers only the numbers. Right after the checks it calls removeStreams(255), sets m_type to -1 and switches the multiplexer, and from there on several steps can still fail: setMuxer, the multiplexer's own restore, addStream, an encoder's restore and restoreProgramOf. Each of them returns -1 with the earlier set-up already gone.

Take a pipe on mpegpsmux with one mpegvenc and one ddproaenc stream and m_type 4, which is what profile 0x1000002 gives. Restore a state whose multiplexer is mptsmux, whose first stream is an h264venc video stream and whose second stream names an audio encoder that is not loaded. Today the call returns -1 and leaves the pipe on mptsmux with a single video stream and m_type -1. m_profile is assigned only at the very end of restore(), so it still says 0x1000002, which no longer describes the pipe.

The base class documents restore() as failing with -1 and changing nothing, and the pipe should honour that too. It matters because a stored preset is applied through restore(): somebody who picks a preset that fails then goes on with a half-built output set-up and no hint that the old one is lost.

applyProfile() does try to undo a failure, but by way of a copy. It calls store(saved), and its fail lambda then removes every stream, calls restore(saved) and puts m_pal and m_type back. The result is a set-up that resembles the old one, made of new objects. Any KxEncoder pointer a caller took from encoder() beforehand is dangling, even though the header says the pipe is left as it was.

That undo also ignores the result of restore(saved). If the pipe had no multiplexer to begin with, the saved "muxer" dictionary is empty, so restore() refuses it with "restore - no multiplexer" and the multiplexer of the failed profile stays. Whatever a module does not store is lost as well, because the encoders come back only from their stored state.

One way out is to give restore() the same store-and-restore undo. I reject it: the undo would itself be a restore() that can fail, it would have to guard against calling itself without end, and it would keep the stale pointers. Checking everything in advance does not work either, because only the multiplexer and the encoders know whether they accept their own states.

Instead I move the present set-up out of the way rather than copying it. The multiplexer pointer and the stream list go into a small scope object, the pipe starts empty, and the new set-up is built in place with the existing setMuxer and addStream. If the object goes out of scope before keep() is called, it swaps the old multiplexer and streams back, resets m_type and m_pal, and frees the half-built set-up. After keep() it frees the old one instead.

A destructor suits this better than a lambda called at each return. restore() has many early returns, and setParam is documented to throw for an unknown name, so an exception can leave the function too. In every such case the old set-up comes back without each exit having to remember it. The error text survives, because it belongs to the pipe and nothing on the way back sets a new error.

The header should not change, and the Stream type is private to the pipe. A class template over the list type gets around this: its argument is deduced from m_streams, so the private name is never written outside the class. The freeing order goes into one helper that the pipe's destructor uses as well. Encoders go first and the multiplexer second, since the encoders are attached to buffer streams that the multiplexer owns.

The old encoders stay attached to the old multiplexer's streams the whole time, so a rollback needs no re-attachment. In the example above the call still returns -1 with the same message, but the pipe is on the same mpegpsmux object with the same two encoder objects, m_type is 4, and m_profile 0x1000002 is true again. The price is that both set-ups exist for a moment; neither is open, so that probably costs little.

applyProfile() becomes simpler with this. The removeStreams(255) after setMuxer goes away, because the pipe is already empty when the new multiplexer arrives. Old streams are therefore no longer moved to the new multiplexer just to be removed again. setMuxer has to accept a pipe without a multiplexer, and it probably does, since m_muxer starts out as nullptr. I leave m_type alone before setMuxer, so the multiplexer is offered the same earlier type as now before the profile's own type is set.

restore() currently walks the "streams" list twice, once to check each "type" and once to use it. I read the list a single time into small records that hold the type, the encoder name and pointers into the state's dictionaries, so that what was checked is exactly what gets used. The order of the checks stays: "twoPass", then "profile", then the stream types. Entries that are not dictionaries are still skipped, an encoder state without a name still means the multiplexer's default encoder, and an empty one is still not restored.

An open pipe needs a separate answer. Today restore() on one sets m_type to -1 before setMuxer gets the chance to refuse. Moving encoders aside while frames may be on their way to them would be worse, so restore() checks m_opened before touching anything and returns -1 with "restore - the output is open". That check comes after the checks of the state, so a damaged state is still reported as damaged. applyProfile() already has its own check for this.

Tests should pin the identity of the objects, not just equal values. I would take muxer() and encoder(KX_STREAM_VIDEO, 0) from a configured pipe, restore a state whose second stream names a missing encoder, and expect -1, the same two pointers, the same number of streams and an equal store() result. A second case restores on an open pipe and then goes on writing and closes it. A third repeats a successful restore() and compares store() before and after, to show that the good path gives what it gives today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -44,6 +45,58 @@
     return "\"" + name + "\"";
 }
 
+// Frees a set-up: the encoders first, they are attached to streams the multiplexer owns.
+template <class Streams>
+void freeSetup(KxMuxer* muxer, Streams& streams)
+{
+    for (auto& s : streams)
+        delete s.enc;
+    streams.clear();
+    delete muxer;
+}
+
+// Puts a pipe's set-up aside while another one is built in its place. The pipe is left
+// without multiplexer and streams. Unless keep() is called, the end of the scope (a refusal
+// or an exception) brings the earlier set-up back, the very same objects with the pipe's
+// type and norm, and frees what was built; after keep() it frees the earlier set-up.
+template <class Streams>
+class SetupAside {
+public:
+    SetupAside(KxMuxer*& muxer, Streams& streams, int& type, int& pal)
+        : m_muxer(muxer), m_streams(streams), m_type(type), m_pal(pal),
+          m_oldMuxer(muxer), m_oldType(type), m_oldPal(pal)
+    {
+        m_oldStreams.swap(m_streams);
+        m_muxer = nullptr;
+    }
+    ~SetupAside()
+    {
+        if (!m_keep) {
+            std::swap(m_muxer, m_oldMuxer);
+            m_streams.swap(m_oldStreams);
+            m_type = m_oldType;
+            m_pal = m_oldPal;
+        }
+        freeSetup(m_oldMuxer, m_oldStreams);
+    }
+    SetupAside(const SetupAside&) = delete;
+    SetupAside& operator=(const SetupAside&) = delete;
+
+    // The new set-up is complete and stays.
+    void keep() { m_keep = true; }
+
+private:
+    KxMuxer*& m_muxer;
+    Streams& m_streams;
+    int& m_type;
+    int& m_pal;
+    KxMuxer* m_oldMuxer;
+    Streams m_oldStreams;
+    int m_oldType;
+    int m_oldPal;
+    bool m_keep = false;
+};
+
 KxModule* makeEncodePipeModule()
 {
     return new KxSimpleModule<KxEncodePipe>("encpipe", "Encode pipe", KX_MODULE_SINK, "Encode pipe");
@@ -75,9 +128,7 @@
         close();
         discardOutput();
     }
-    for (Stream& s : m_streams)
-        delete s.enc;
-    delete m_muxer;
+    freeSetup(m_muxer, m_streams);
     delete m_output;
 }
 
@@ -465,23 +516,17 @@
     for (const char* m : {row->muxer, row->video, row->audio})
         if (m && !moduleExists(m))
             return _setErr(-1, "The preset \"%s\" needs the module \"%s\", which is not loaded", name.c_str(), m);
-    // A module that refuses part of the profile leaves the pipe as it was.
-    AnyDict saved;
-    store(saved);
-    const int savedPal = m_pal, savedType = m_type;
+    // A module that refuses part of the profile leaves the pipe as it was: the profile is
+    // built on an empty pipe, and the present set-up comes back unless all of it worked.
+    SetupAside aside(m_muxer, m_streams, m_type, m_pal);
     auto fail = [&] {
         const std::string err = errorDesc();
-        removeStreams(255);
-        restore(saved);
-        m_pal = savedPal;
-        m_type = savedType;
         return _setErr(-1, "The preset \"%s\": %s", name.c_str(), err.c_str());
     };
     if (mode == KX_MODE_PAL || mode == KX_MODE_NTSC)
         m_pal = mode == KX_MODE_PAL ? 1 : 0;
     if (setMuxer(row->muxer) != 0)
         return fail();
-    removeStreams(255);
     if (m_muxer->hasParam("profile") || std::strcmp(row->muxer, "mptsmux") == 0)
         trySet(m_muxer, "profile", profile);
     if (addStream(KX_STREAM_VIDEO, row->video) < 0)
@@ -507,6 +552,7 @@
         trySet(encoder(KX_STREAM_VIDEO, 0), "hrdSignalled", 1);
     }
     holdVideoPeak(encoder(KX_STREAM_VIDEO, 0), row->videoPeak, row->videoBuffer);
+    aside.keep();
     m_profile = profile;
     return 0;
 }
@@ -913,6 +959,42 @@
     return 0;
 }
 
+namespace {
+
+// One entry of a state's "streams"; the dictionaries are the state's own.
+struct StoredStream {
+    int type = 0;
+    std::string codec;                // the encoder's module; empty: the multiplexer's first
+    const AnyDict* encoder = nullptr; // the encoder's state, or null
+    const AnyDict* params = nullptr;  // the multiplexer's stream parameters, or null
+};
+
+const AnyDict* storedDict(const Any& v)
+{
+    return v.type() == Any::Dict ? &v.asDict() : nullptr;
+}
+
+// Reads the streams of a state; false with the fault in `check`.
+bool readStreams(const AnyDict& state, KxReadCheck& check, std::vector<StoredStream>& out)
+{
+    for (const Any& e : vectorOf(state.get("streams"))) {
+        const AnyDict* d = storedDict(e);
+        if (!d)
+            continue;
+        StoredStream s;
+        if (!check.integer(*d, "type", INT_MIN, INT_MAX, false, &s.type))
+            return false;
+        s.encoder = storedDict(d->get("encoder"));
+        if (s.encoder)
+            s.codec = textOf(s.encoder->get("name"));
+        s.params = storedDict(d->get("stream"));
+        out.push_back(s);
+    }
+    return true;
+}
+
+} // namespace
+
 int KxEncodePipe::restore(const AnyDict& state)
 {
     const Any& n = state.get("name");
@@ -925,18 +1007,16 @@
     // damaged file) is refused before anything changes.
     KxReadCheck check("encoder state");
     int twoPass = 0, profile = 0;
+    std::vector<StoredStream> stored;
     if (!check.integer(state, "twoPass", INT_MIN, INT_MAX, false, &twoPass) ||
-        !check.integer(state, "profile", INT_MIN, INT_MAX, false, &profile))
+        !check.integer(state, "profile", INT_MIN, INT_MAX, false, &profile) ||
+        !readStreams(state, check, stored))
         return _setErr(-1, "restore - %s", check.error().c_str());
-    const Any& streams = state.get("streams");
-    if (streams.type() == Any::Vector) {
-        for (const Any& e : streams.asVector()) {
-            int type = 0;
-            if (e.type() == Any::Dict && !check.integer(e.asDict(), "type", INT_MIN, INT_MAX, false, &type))
-                return _setErr(-1, "restore - %s", check.error().c_str());
-        }
-    }
-    removeStreams(255);
+    if (m_opened)
+        return _setErr(-1, "restore - the output is open");
+    // What only the modules can refuse shows while the state is built: until all of it
+    // worked, the present set-up is kept aside and every return below brings it back.
+    SetupAside aside(m_muxer, m_streams, m_type, m_pal);
     // The state stands alone: the type an earlier profile gave the pipe is no part of it (a
     // state whose multiplexer keeps no settings of its own would take that profile's
     // multiplex type).
@@ -945,31 +1025,25 @@
         return -1;
     if (m_muxer->restore(mux.asDict()) != 0)
         return _setErr(-1, "%s: %s", m_muxer->name(), m_muxer->errorDesc());
-    if (streams.type() == Any::Vector) {
-        for (const Any& e : streams.asVector()) {
-            if (e.type() != Any::Dict)
-                continue;
-            const AnyDict& d = e.asDict();
-            int type = 0;
-            check.integer(d, "type", INT_MIN, INT_MAX, false, &type);
-            const AnyDict& enc = d.get("encoder").type() == Any::Dict ? d.get("encoder").asDict() : AnyDict::null();
-            const std::string codec = enc.get("name").isText() ? enc.get("name").asString() : std::string();
-            const int number = addStream(type, codec.empty() ? nullptr : codec.c_str());
-            if (number < 0)
-                return -1;
-            if (!enc.empty() && encoder(type, number)->restore(enc) != 0)
-                return _setErr(-1, "%s: %s", encoder(type, number)->name(), encoder(type, number)->errorDesc());
-            if (d.get("stream").type() == Any::Dict) {
-                // The stream's program first: a program the state names but the multiplexer
-                // no longer lists is added again, so setting the stream into it does not fail.
-                if (restoreProgramOf(type, number, d.get("stream").asDict(), mux.asDict().isSet("programs")) != 0)
-                    return -1;
-                m_muxer->setStreamParams(type, number, d.get("stream").asDict());
-            }
-        }
+    const bool programsStored = mux.asDict().isSet("programs");
+    for (const StoredStream& s : stored) {
+        const int number = addStream(s.type, s.codec.empty() ? nullptr : s.codec.c_str());
+        if (number < 0)
+            return -1;
+        KxEncoder* e = encoder(s.type, number);
+        if (s.encoder && !s.encoder->empty() && e->restore(*s.encoder) != 0)
+            return _setErr(-1, "%s: %s", e->name(), e->errorDesc());
+        if (!s.params)
+            continue;
+        // The stream's program first: a program the state names but the multiplexer no
+        // longer lists is added again, so setting the stream into it does not fail.
+        if (restoreProgramOf(s.type, number, *s.params, programsStored) != 0)
+            return -1;
+        m_muxer->setStreamParams(s.type, number, *s.params);
     }
     if (state.get("filename").isText())
         setParam("filename", state.get("filename"));
+    aside.keep();
     m_twoPass = twoPass;
     value("twoPass") = m_twoPass;
     m_profile = profile;
